Text drawing ignores alpha, both in the ink and in the picture. A `Color` with `a` below 255 prints as strongly as an opaque one. Text drawn on a transparent RGBA picture changes the red, green and blue bytes but leaves the alpha byte alone, so the text stays invisible.

We want `Draw` and `DrawFixed` to respect the ink's alpha on grey, RGB and RGBA pictures, and to make text show up correctly on transparent or half-transparent RGBA pixels. Fully transparent ink should draw nothing, yet `Draw` must still return the advance. Opaque ink on opaque pictures must give the same pixels as today.

The blending happens in the innermost loop of `Render`. For each glyph pixel inside the clip it takes the coverage `src[col]` as the weight `a`, and mixes the old byte with the ink as `(old * (255 - a) + ink * a) / 255`. A grey picture gets this once with the luma of the colour, and any other picture gets it for three channels. The loop reads `color.r`, `color.g` and `color.b`, but never `color.a`.

That leaves two separate gaps. The first is on the ink side: `image::Color` has an `a` member with a default of 255, so a caller can ask for translucent ink, and the request is silently dropped. The second is on the picture side: for a picture with four channels, the loop over `k` stops at 3, so `p[3]` keeps whatever value it had before the text was drawn.

The second gap matters because `image::Image::New` gives a fully transparent picture for the RGBA kind. Take a pixel (0, 0, 0, 0), white ink and coverage 255. The present lines store (255, 255, 255, 0), which is white that no viewer shows. With coverage 128 they store (128, 128, 128, 0). Even if somebody set the alpha afterwards, that pixel would be wrong, because the white has already been mixed with a black that was never visible.

For the ink side, the natural place to apply the alpha is the coverage. I compute `a` as `src[col] * ink.opacity / 255` and leave the rest of the mixing as it is. When the opacity is 255 the product divides back exactly, so `a` is the coverage itself. For a grey value of 200 under black ink with alpha 128 and full coverage, the present lines give 0. The new weight is 128, so the result is 200 * 127 / 255, which is 99.

For the picture side I need the usual "over" operation on straight alpha, since `image.h` states that RGBA is not premultiplied. The ink weighs `a * 255` and the old pixel weighs `p[3] * (255 - a)`. Each colour is the weighted mean of the two, and the new alpha is the sum of the weights divided by 255. On the transparent pixel from above, white at coverage 128 now gives (255, 255, 255, 128): the colour stays pure and the edge softness goes into the alpha.

I considered a special case for RGBA pixels that are already opaque, to guarantee today's bytes there, but it is not needed. With `p[3]` at 255 the sum of the weights is 255 * 255, and both numerator and denominator carry one extra factor of 255 compared with the old formula. Integer division therefore truncates to the same value. A 200 under black at weight 128 still becomes 99, and the alpha stays 255.

A pixel that is partly transparent shows that both weights are needed. Take colour 200 with alpha 128 under black ink at weight 128. The ink weighs 32640 and the old pixel 16256, 48896 together. The colour becomes 66 and the alpha 191, where the present lines give 99 and leave the alpha at 128. The old colour counts for less because it was only half there.

The division by the sum is safe only when the sum is not zero. Scaling can turn a small coverage into zero, for instance coverage 1 at opacity 128, so the zero test has to look at the scaled weight instead of `src[col]`. Once `a` is at least 1, the sum is at least 255, which also means that the resulting alpha is at least 1. The largest numerator is 255 * 65025, which fits easily in an `int`.

Fully transparent ink deserves its own rule. It must not touch a pixel, but `Draw` returns the pen's advance and callers may use that to place what comes next. `Render` already treats a null picture as "measure only", so setting `img` to null when `color.a` is 0 gives exactly this. `Width` passes a default colour and a null picture, so it is unaffected. `DrawFixed` returns nothing to its caller, so there I can simply return early.

The grey-or-colour decision and the luma do not depend on the pixel, yet the present loop makes them for each pixel. I prefer to settle them once per run in a small `Ink` value that holds the colour as the picture stores it, the number of colour channels, whether an alpha byte follows, and the opacity. A third case inside the existing loop would bury the arithmetic five levels deep, so I move the glyph loop into a helper, `BlendGlyph`, with one function for each kind of mixing. The clip tests and the position arithmetic keep their meaning.

One limit is worth knowing. Glyphs are composited one after another, so where the bitmaps of two neighbours overlap, for example after tight kerning, translucent ink is laid twice and comes out slightly stronger. Opaque ink has the same property at its soft edges today. Avoiding it would mean collecting the whole run in a mask first, which costs an extra buffer and would alter existing pixels if it were applied to opaque ink too. I do not think that is worth it here. In `DrawFixed` the matter does not arise, because its 6-pixel cells sit 7 pixels apart and each glyph is clipped to its cell.

Existing callers should see no difference. The numbered labels are drawn in white with alpha 255, and the benchmark and the test stand-ins also pass an alpha of 255. Only a caller that draws on RGBA pixels with alpha below 255, or that passes translucent ink, gets other bytes, and that is the purpose of the work. No signature changes, since `Color` already carries the value.

Tests should pin down four things. Opaque white text on a fresh RGBA picture should leave pixels whose colour is pure white and whose alpha varies with the coverage. Opaque ink on an opaque RGBA picture should match the same text on an RGB picture, channel by channel, with alpha 255 throughout. Black ink at alpha 128 on a grey 200 picture should produce no value below 99 for text whose glyphs do not overlap. Finally, ink with alpha 0 should leave the picture identical while `Draw` returns the same number as `Width`, with x at 0 as `Width` has it.

@@ -1,6 +1,8 @@
 /*
  * Renders UTF-8 text with FreeType and blends each glyph's coverage over the picture. Drawing and
  * measuring share Render, where a null picture means measure only, so both move the pen alike.
+ * The colour's alpha scales the coverage, and on RGBA pictures the ink also raises the alpha of the
+ * pixels it covers, so text shows up on a transparent picture.
  * Render changes the state of the face, hence the lock around the whole run. LabelFont keeps one
  * font for the process, and DrawFixed sets single characters with it in a fixed grid.
  */
@@ -46,6 +48,64 @@
 Font::Font(std::unique_ptr<Face> face) : face_(std::move(face)) {}
 Font::~Font() = default;
 
+namespace {
+
+// The colour of a run in the form the picture stores it.
+struct Ink {
+  uint8_t c[3] = {};
+  int colours = 3;     // how many of c the picture has: one when it is grey
+  bool alpha = false;  // the picture keeps an alpha byte after its colours
+  int opacity = 255;   // scales the coverage of the glyphs
+};
+
+Ink MakeInk(image::Kind kind, image::Color color) {
+  if (kind == image::Kind::kGray) {
+    const uint8_t v = image::Luma(color.r, color.g, color.b);
+    return {{v, v, v}, 1, false, color.a};
+  }
+  return {{color.r, color.g, color.b}, 3, kind == image::Kind::kRGBA, color.a};
+}
+
+// The weight a mixes old and new: 200 under black at a = 128 becomes 200 * 127 / 255 = 99.
+void BlendOpaque(uint8_t* p, const Ink& ink, int a) {
+  for (int k = 0; k < ink.colours; ++k)
+    p[k] = static_cast<uint8_t>((p[k] * (255 - a) + ink.c[k] * a) / 255);
+}
+
+// The same for a pixel with straight alpha, whose old colour counts only as far as it is opaque:
+// white at a = 128 over a transparent pixel stays white and gets alpha 128. Over an opaque pixel
+// the result equals BlendOpaque. Needs a > 0, or the weights could add up to zero.
+void BlendAlpha(uint8_t* p, const Ink& ink, int a) {
+  const int over = a * 255;
+  const int under = p[3] * (255 - a);
+  const int sum = over + under;
+  for (int k = 0; k < 3; ++k)
+    p[k] = static_cast<uint8_t>((p[k] * under + ink.c[k] * over) / sum);
+  p[3] = static_cast<uint8_t>(sum / 255);
+}
+
+// Blends a rendered glyph whose bitmap has its top left at (gx, gy), inside clip.
+void BlendGlyph(image::Image& img, const FT_Bitmap& bitmap, int gx, int gy, image::Rect clip,
+                const Ink& ink) {
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const int y = gy + static_cast<int>(row);
+    if (y < clip.y0 || y >= clip.y1) continue;
+    const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
+    for (unsigned col = 0; col < bitmap.width; ++col) {
+      const int x = gx + static_cast<int>(col);
+      if (x < clip.x0 || x >= clip.x1) continue;
+      // Opacity 255 keeps the coverage as it is; opacity 128 turns 200 into 100.
+      const int a = src[col] * ink.opacity / 255;
+      if (a == 0) continue;
+      uint8_t* p = img.Pixel(x, y);
+      if (ink.alpha) BlendAlpha(p, ink, a);
+      else BlendOpaque(p, ink, a);
+    }
+  }
+}
+
+}  // namespace
+
 int Font::Draw(image::Image& img, std::string_view text, int x, int y, int px, image::Color color,
                image::Rect clip) const {
   return Render(&img, text, x, y, px, color,
@@ -58,12 +118,15 @@
 
 int Font::Render(image::Image* img, std::string_view text, int x, int y, int px, image::Color color,
                  image::Rect clip) const {
+  // Fully transparent ink draws nothing, but the caller still gets the advance.
+  if (color.a == 0) img = nullptr;
   // The pixel size and the glyph slot live in the face and are overwritten along the way, so the
   // lock is held until the last glyph is blended.
   std::lock_guard lock(mu_);
   FT_Face face = face_->face;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(px, 1)))) return 0;
   const bool kerning = FT_HAS_KERNING(face);
+  const Ink ink = img ? MakeInk(img->kind, color) : Ink{};
   FT_UInt previous = 0;
   // The pen counts in 26.6 fixed point, 64 units to a pixel: x = 40 starts at 2560.
   int64_t pen = int64_t(x) << 6;
@@ -79,30 +142,8 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     if (img) {
-      const int gx = static_cast<int>(pen >> 6) + g->bitmap_left;
-      const int gy = y - g->bitmap_top;
-      const int ch = img->channels();
-      for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-        const int py = gy + static_cast<int>(row);
-        if (py < clip.y0 || py >= clip.y1) continue;
-        const unsigned char* src = g->bitmap.buffer + row * g->bitmap.pitch;
-        for (unsigned col = 0; col < g->bitmap.width; ++col) {
-          const int px_ = gx + static_cast<int>(col);
-          if (px_ < clip.x0 || px_ >= clip.x1 || src[col] == 0) continue;
-          const int a = src[col];
-          uint8_t* p = img->Pixel(px_, py);
-          if (ch == 1) {
-            const int v = image::Luma(color.r, color.g, color.b);
-            // Coverage a weighs old against new: 200 under black at a = 128 becomes 200 * 127 /
-            // 255 = 99.
-            p[0] = static_cast<uint8_t>((p[0] * (255 - a) + v * a) / 255);
-            continue;
-          }
-          const uint8_t c[3] = {color.r, color.g, color.b};
-          for (int k = 0; k < 3; ++k)
-            p[k] = static_cast<uint8_t>((p[k] * (255 - a) + c[k] * a) / 255);
-        }
-      }
+      BlendGlyph(*img, g->bitmap, static_cast<int>(pen >> 6) + g->bitmap_left, y - g->bitmap_top,
+                 clip, ink);
     }
     pen += g->advance.x;
   }
@@ -124,7 +165,8 @@
 
 void DrawFixed(image::Image& img, std::string_view text, int x, int y, image::Color color) {
   const Font* font = LabelFont();
-  if (!font) return;
+  // Fully transparent ink would leave the picture as it is, and there is no advance to report.
+  if (!font || color.a == 0) return;
   for (size_t i = 0; i < text.size(); ++i) {
     // With x = 2 and y = 12 the second character gets columns 9 to 14 and rows 1 to 13. Text is
     // cut byte by byte, which suits single-byte characters such as digits.
